The Orion-Web import loses what makes one option different from another. A contract such as NIFTY~O~5000~CE:27-Mar-2008 is staged as OPTIDX, but its strike price is 0, its option type is empty and its security name reads "NIFTY Mar FUT". Options with different strikes on the same symbol and expiry therefore look alike, and look like futures.

When an option contract names one strike price and one option type (CE, PE, CA or PA) between its tildes, in either order, stage both and name the security accordingly, as in "NIFTY Mar 5000 CE". Contracts without those details, and futures, must import as they do today.

The Orion-Web reader receives the whole contract in one field and has to take it apart itself. It splits the field at the colon, looks for the first tilde in front of the colon, takes the symbol from the left of that tilde and then takes only the first section behind it as `kind`. Whatever follows a second tilde is dropped, and the present comment says so: "NIFTY~F~1" still gives the kind F.

For a future that is enough. For an option it is not, because `kind` only decides between "FUT" and "OPT" in `instType`. The strike price is then a literal 0.0, the option type is a literal empty text, and the security name always ends in " FUT". The reader recognises that the trade is an option and then stages it with the description of a future.

Take "NIFTY~O~5000~CE:27-Mar-2008". Under the present lines `head` is "NIFTY~O~5000~CE", `symbol` is "NIFTY" and `kind` is "O", so the row gets OPTIDX, strike 0, an empty option type and the name "NIFTY Mar FUT". Replace 5000 and CE with 5200 and PE and those columns come out the same. The two trades are different contracts, and nothing in the contract columns separates them any longer.

With the new lines the same contract keeps OPTIDX and its expiry "27 Mar 2008", but gets the strike 5000, the type "CE" and the name "NIFTY Mar 5000 CE". The second contract gets 5200, "PE" and "NIFTY Mar 5200 PE". The online and ftp readers already fill the strike and type columns from fields of their own, so the staging row has a place for both values and I need no new column.

The main design question is where in the contract to look. The present code accepts any kind other than F as an option, so I cannot assume that an option always says "O". It may equally put its type in the kind position, as in "NIFTY~CE~5000:27-Mar-2008". Reading fixed positions would tie the reader to one of these forms. I therefore go through all the parts behind the symbol and recognise each by what it is: one of the four option types, or a number above zero. Both forms then give the same strike, type and name, and a bare "O" is neither and is passed over.

Recognition by content is only safe when it is unambiguous. If two parts are option types, or two parts are positive numbers, I do not know which one the contract means, and taking the first would be a guess about money. In that case `optionTerms` returns nothing. It also returns nothing when only one of the two values is found, because a strike without a type, or a type without a strike, does not identify an option either.

When there are no terms, the row falls back to what it gets now: strike 0, empty option type and a name ending in " FUT". The alternative is to throw `LineError` for an option that lacks either value. I decide against it because a `LineError` stops the import, and an option written as "NIFTY~O:27-Mar-2008" goes through today. Refusing it would turn a file that imports into one that does not, which is a different decision from reading details that are present. The " FUT" ending is no better for such an option than before, but keeping it leaves the result for these contracts alone.

Futures need an explicit guard. The kind is tested first, and for F the terms are not looked for at all, so "NIFTY~F~1" stays FUTIDX with strike 0 and the name "NIFTY Mar FUT". The number 1 alone would not produce terms anyway, but the guard makes the rule independent of what else a future's contract carries. Since `instType` asks the same question about F, I give the answer a name, `future`, and use it in both places so that they cannot drift apart.

For the number I use `fileNumber`, which reads a number as the trade files write it and returns nothing for other text. `strikeOrZero` fits less well here: it answers 0 for text that is no number, which blurs "not a number" with "zero", while I need to tell a strike from a part such as "O". A value of zero or below is ignored as well, because no option has such a strike, so "NIFTY~O~0~CE:27-Mar-2008" falls back to the present result.

Each part is trimmed before it is compared, so blanks around a strike or a type do no harm. The option types must match in capitals, which is how this reader already treats the kind F, the index names and the side letters. I leave `kind` itself untrimmed, since trimming it would turn some contracts that are now read as options into futures, and nobody asks for that.

The security name moves into a small helper, because it now has two shapes that share their beginning. The month cut goes with it, together with the warning that it relies on a two-digit day. The strike is written through `vb::CStr`, which prints 5000 as "5000" and 52.5 as "52.5", so whole strikes carry no decimals and fractional ones lose nothing. The symbol is still put in capitals for the name only, as it is now.

One detail is easy to get wrong: the option type for a row without terms must remain an empty text and not become a null string. The present line stages `QStringLiteral("")`, and a default-constructed `QString` would probably reach the database as NULL. For that reason the strike and type sit together in an `std::optional`, and the row picks the literal when it is empty. Both values are then either there or not, which is exactly the rule I want.

The order of the checks stays as it is. The search for terms throws nothing of its own, so a contract without a readable expiry still fails with "has no expiry date." and a bad side is still refused with its own text. Downstream, the strike, type and name of such options now carry real values. The code that saves staged trades and drops duplicates against saved ones probably compares some of these columns, so it still has to be checked how it treats a file that was already imported with strike 0.

A test should pin both part orders for the same option, with strike, type, instrument type and name. It should include a stock option such as "RELIANCE~PE~52.5:27-Mar-2008", which gives OPTSTK, 52.5, "PE" and "RELIANCE Mar 52.5 PE". On the unchanged side it should cover "NIFTY~F:27-Mar-2008", "NIFTY~F~1:27-Mar-2008" and "NIFTY~O:27-Mar-2008", plus an option with two numbers, each giving strike 0, an empty option type that is not null and the name "NIFTY Mar FUT".

@@ -3,8 +3,9 @@
  * field positions into named columns. The online and ftp layouts first call a shared reader for
  * the trade, contract, side, quantity and price, passing the expiry in their own wording, and then
  * add the fields whose places differ. The NSE-CD layouts use the same shared readers. The third
- * layout takes its contract apart itself. A field that cannot be read raises LineError, so a row
- * may be half filled when one is thrown.
+ * layout takes its contract apart itself, and finds the strike price and the option type of an
+ * option in there too. A field that cannot be read raises LineError, so a row may be half filled
+ * when one is thrown.
  */
 #include "NseFoReaders.h"
 
@@ -16,6 +17,50 @@
 
 // Turns "" into "0"; a text of blanks is not empty and passes through unchanged.
 QString zeroWhenBlank(const QString& text) { return text.isEmpty() ? QStringLiteral("0") : text; }
+
+// What an Orion-Web contract says of an option besides its symbol and expiry. The two belong
+// together: one without the other does not tell which option was traded.
+struct OptionTerms {
+    double strike = 0.0;
+    QString type;  // "CE", "PE", "CA" or "PA"
+};
+
+// Finds the strike price and the option type among the parts behind the symbol, "O~5000~CE" or
+// "CE~5000". A part is known by what it holds and not by its place, so the order does not matter,
+// and a part that is neither (the "O") is passed over. Nothing when one of the two is missing, or
+// when a second type or a second number leaves open which one is meant.
+std::optional<OptionTerms> optionTerms(const QString& details) {
+    static const QStringList types = {QStringLiteral("CE"), QStringLiteral("PE"), QStringLiteral("CA"),
+                                      QStringLiteral("PA")};
+    std::optional<double> strike;
+    QString type;
+    const QStringList parts = details.split(u'~');
+    for (const QString& text : parts) {
+        const QString part = text.trimmed();
+        if (types.contains(part)) {
+            if (!type.isEmpty()) return std::nullopt;
+            type = part;
+            continue;
+        }
+        const std::optional<double> number = fileNumber(part);
+        // No option is struck at zero or below, so such a number is not taken for a strike.
+        if (!number || *number <= 0) continue;
+        if (strike) return std::nullopt;
+        strike = number;
+    }
+    if (!strike || type.isEmpty()) return std::nullopt;
+    return OptionTerms{*strike, type};
+}
+
+// The security name the Orion-Web export does not give: "NIFTY Mar FUT", or "NIFTY Mar 5000 CE"
+// when the terms of an option are known. expDt is the text of dayMonthYear: the month cut counts
+// on its two-digit day, from "3 Mar 2008" it would take "ar ".
+QString orionSecName(const QString& symbol, const QString& expDt, const std::optional<OptionTerms>& terms) {
+    const QString month = expDt.mid(3, 3);  // "Mar" of "03 Mar 2008"
+    const QString name = symbol.toUpper() + u' ' + month;
+    if (!terms) return name + QStringLiteral(" FUT");
+    return name + u' ' + vb::CStr(terms->strike) + u' ' + terms->type;
+}
 
 } // namespace
 
@@ -120,10 +165,11 @@
 }
 
 // Takes "NIFTY~F:27-Mar-2008" apart at the colon (7) and the tilde (5) into symbol NIFTY, kind F
-// and the expiry. Contract and side are checked before the row is touched; trade number, quantity
-// and price are read while it is being filled.
+// and the expiry. An option can name its strike price and option type between further tildes, as in
+// "NIFTY~O~5000~CE:27-Mar-2008" or "NIFTY~CE~5000:27-Mar-2008". Contract and side are checked before
+// the row is touched; trade number, quantity and price are read while it is being filled.
 void NseFoOrionWebLayout::read(const Line& line, const ImportContext& /*ctx*/, StagedRow& row) const {
-    // The contract: "SYMBOL~K:expiry".
+    // The contract: "SYMBOL~K:expiry", where more parts may follow the kind K.
     const QString contract = line.at(2);
     const int colon = contract.indexOf(u':');
     const QString head = colon < 0 ? QString() : contract.left(colon);
@@ -134,19 +180,22 @@
         throw LineError(fieldError(line, 2, QStringLiteral("contract"),
                                    QStringLiteral("is not a contract of the form SYMBOL~F:expiry.")));
     const QString symbol = head.left(tilde).trimmed();
+    const QString details = head.mid(tilde + 1);
     // Stops at a second tilde: "NIFTY~F~1" still gives the kind F.
-    const QString kind = head.mid(tilde + 1).section(u'~', 0, 0);
+    const QString kind = details.section(u'~', 0, 0);
+    const bool future = kind == QLatin1String("F");
+    // A future has no terms to look for, whatever stands behind its kind.
+    std::optional<OptionTerms> terms;
+    if (!future) terms = optionTerms(details);
     const std::optional<QDate> expiry = vb::parseDate(contract.mid(colon + 1).trimmed());
     if (!expiry)
         throw LineError(fieldError(line, 2, QStringLiteral("contract"), QStringLiteral("has no expiry date.")));
     static const QStringList indices = {QStringLiteral("NIFTY"), QStringLiteral("CNXIT"), QStringLiteral("BANKNIFTY")};
     // The index names must match exactly, capitals included. NIFTY with kind F gives FUTIDX, a
     // symbol outside the list gives FUTSTK.
-    const QString instType = (kind == QLatin1String("F") ? QStringLiteral("FUT") : QStringLiteral("OPT")) +
+    const QString instType = (future ? QStringLiteral("FUT") : QStringLiteral("OPT")) +
                              (indices.contains(symbol) ? QStringLiteral("IDX") : QStringLiteral("STK"));
-    // The month cut below counts on a two-digit day: from "3 Mar 2008" it would take "ar ".
     const QString expDt = dayMonthYear(*expiry);
-    const QString month = expDt.mid(3, 3);  // "Mar" of "03 Mar 2008"
 
     const QString buySell = line.at(3);
     if (buySell != QLatin1String("B") && buySell != QLatin1String("S"))
@@ -159,9 +208,11 @@
     row[cSymbol] = symbol;
     row[cTScpCD] = symbol;
     row[cExpDt] = expDt;
-    row[cStrikePrice] = 0.0;
-    row[cOptType] = QStringLiteral("");
-    row[cSecName] = symbol.toUpper() + u' ' + month + QStringLiteral(" FUT");
+    // Without terms (a future, or an option whose contract does not give both) the strike is 0 and
+    // the option type is empty text, not a null one.
+    row[cStrikePrice] = terms ? terms->strike : 0.0;
+    row[cOptType] = terms ? terms->type : QStringLiteral("");
+    row[cSecName] = orionSecName(symbol, expDt, terms);
     row[cBookType] = QStringLiteral("");
     row[cBookTypeName] = QStringLiteral("");
     row[cMktType] = QStringLiteral("");
